When the condition given to WaitUntil throws, the exception escapes from the scheduler's polling, although one thrown in a routine's own body is logged and only ends that routine. A throwing condition should likewise log an error, saying it came from the wait condition, and end its routine.

An exception in a routine's body ends up in unhandled_exception, which logs it and lets the routine end, because no exception may cross the frame loop. A wait condition is user code too, but the scheduler calls it directly in the WaitKind::Condition case, outside the coroutine. The promise never sees what it throws, and nothing around that call catches it. The exception therefore leaves the polling switch, and the routines that come later in the same pass are probably not polled in that frame.

I want the same outcome on both paths: report the error and end the routine. Throwing the exception into the coroutine at its co_await would let the routine handle it, but await_resume is noexcept and lives in the header, so that is a larger design. Treating a throw as "not ready yet" would poll a broken condition every frame and repeat the error. I therefore catch around the call and mark the entry as stopped, which leaves freeing the coroutine to the existing collection. The logging moves into a file-local function that both paths use. It takes a suffix, so the two messages for exceptions in the body keep their exact text.

The condition may itself start a routine, which can make the entries vector reallocate, so the reference e may be invalid by the time the catch block runs. I copy the id before the call and look the entry up again with FindEntry, which also covers an entry that is already gone. Since ready stays false after a throw, the routine is not resumed past its wait.

Take a condition that throws std::runtime_error("gone"). Today the exception escapes from the case. Afterwards the log gets "routine ended by an exception in its wait condition: gone" and the routine ends. A condition that returns false still leaves ready false, and an empty one still makes it true. A test should pin down the message, that code after the wait does not run, and that a second routine still resumes in that frame.

@@ -15,15 +15,23 @@
 
 namespace engine {
 
-void Routine::promise_type::unhandled_exception() {
-    // No exception may cross the frame loop: report it and end the routine.
+namespace {
+// Logs the exception being handled as the end of a routine; `where` follows the word "exception"
+// in the message and may be empty.
+void LogEndingException(const std::string& where) {
     try {
         std::rethrow_exception(std::current_exception());
     } catch (const std::exception& e) {
-        Log::Error(std::string("routine ended by an exception: ") + e.what());
+        Log::Error("routine ended by an exception" + where + ": " + e.what());
     } catch (...) {
-        Log::Error("routine ended by an unknown exception");
+        Log::Error("routine ended by an unknown exception" + where);
     }
+}
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+    // No exception may cross the frame loop: report it and end the routine.
+    LogEndingException("");
 }
 
 void detail::WaitAwaiter::await_suspend(Routine::Handle h) {
@@ -153,9 +161,18 @@
                 w.elapsed += realDelta;
                 ready = w.elapsed >= w.seconds;
                 break;
-            case WaitKind::Condition:
-                ready = !w.condition || w.condition();
+            case WaitKind::Condition: {
+                const RoutineHandle id = e.id;
+                try {
+                    ready = !w.condition || w.condition();
+                } catch (...) {
+                    // Ends the routine as if its body had thrown. `e` may have moved if the
+                    // condition started a routine; look it up again.
+                    LogEndingException(" in its wait condition");
+                    if (Entry* failed = FindEntry(id)) failed->stopped = true;
+                }
                 break;
+            }
             // Never ready here; only ResumeExternal continues it.
             case WaitKind::External:
                 break;
